The reference tests compare the Hampel filter, the sliding median and Savitzky-Golay with slow versions, but nothing here exercises movingMean or applyTraceProcessing. A wrong running sum, or filters run in the wrong order, would go unnoticed. Check the moving mean, including its double sum and its handling of NaN, and the chain with every combination of its switches and with its defaults. Savitzky-Golay should also meet the same kinds of trace as the Hampel and median filters. The documented promise that a half-window below 1 changes nothing needs a check for the median, the mean and Savitzky-Golay.

The tests work by writing each filter the slow, obvious way and demanding the same bits from the fast one. That covers hampelFilter, slidingMedian and savitzkyGolay. TraceFilters.h declares two more functions, movingMean and applyTraceProcessing, and no test here calls either of them. These two are easy to get subtly wrong, because one carries a running state along the trace and the other fixes an order of five steps.

The moving mean is the more fragile of the two. The header says that its window sum runs in double, is updated by the entering and the leaving sample, and is rounded to float for each mean. An error in that update does not stay at one sample, because it travels with the sum. Take the trace 3, 6, 9, 0, 12 with a half-window of 1. The correct means are 4.5, 6, 5, 7, 6. A sum that forgot to subtract the leaving sample would still give 4.5 and 6, and would then give 18 / 3 = 6 at the third sample instead of 5. With the present tests that mistake passes, because nothing compares the result with anything. With the new ones it fails at sample 2.

The reference should not copy the running sum, since it would then repeat the same mistake. I let it take each window from windowAt and add the samples up from zero. The price is that a fresh sum and a running sum may round differently in double on arbitrary input, so a demand for equal bits would not be fair in general. The traces drawn here avoid this, because noisyPeak rounds its value before it adds a spike of 2000, and fewLevels draws whole numbers from -2 to 2. Sums of such small whole numbers are exact in double in any order. The comparison depends on that property, so I want it stated beside the trace kinds, where someone adding a new kind will read it.

I considered a tolerance instead, with EXPECT_NEAR on each sample. It would allow fractional traces, but it would also hide a mean that is rounded in the wrong place, and it would be a second, weaker standard beside sameBits. Exact sums allow me to keep the strict comparison, so I prefer them.

NaN needs its own rule. The header says that a NaN stays in the running sum, so every mean from its window on is NaN. A fresh sum would recover as soon as the NaN left the window, which contradicts that. The reference therefore remembers whether any window so far has held a NaN, and gives NaN from there on. For 1, 2, NaN, 4, 5, 6 with a half-window of 1, the first mean is 1.5 and the other five are NaN, although the last window holds only 5 and 6. I write this case out by hand as well, because it is surprising enough that a reader should find it as numbers.

The whole-number traces leave one promise almost untested, namely that the sum is kept in double. Their sums are small enough to be exact in float too. The trace 16777216, 1, 1, 1 with a half-window of 1 separates the two. In double the sums are 16777217, 16777218, 3 and 2, and the means are 8388608 after rounding to float, then 5592406, 1 and 1. A float sum would lose the ones that are added to 16777216, so the second mean would come out as 5592405.5. The third would not be 1 either, once the large sample has left the sum.

The largest float is the other end of the same promise. Two such samples overflow a float sum but fit easily in double, and the mean of equal samples is that sample again. The test on infinite and huge samples already has the constant huge, so a trace of nine such samples belongs there. I do not run the moving mean over the mixed traces of that test. An infinity that leaves a running sum turns it into NaN, and large values of opposite sign may absorb small ones. The header promises nothing about those results, and a test should not settle them by accident.

For the chain, the header fixes the order: first Hampel, second Hampel, sliding median, moving mean, Savitzky-Golay, each on the result of the one before. The reference is that sentence written as five conditions over the slow filters. I compose it from the reference functions and not from the fast ones, so that a mistake shared by a fast filter and the chain cannot cancel out.

There are five switches, so all 32 combinations are cheap to run, and I see no reason to choose among them. The combination with everything off also pins that the trace then comes back as it went in. What matters more is that the windows differ between filters. In the defaults the median, the mean and Savitzky-Golay all have a half-window of 3, so a chain that passed the wrong field would give the right answer. I set the median to 1 and the mean to 2, which makes the half-windows 5, 11, 1, 2 and 3. The Hampel thresholds are both 3 by default, so I set the first to 1.

The exactness argument has to hold inside the chain too. The moving mean comes after the Hampel filters and the median, and these only return samples that were already in the trace. Its input is therefore still made of whole numbers or NaN. Savitzky-Golay does receive fractions after the mean, but its reference adds the products in the same defined order as the filter, so it does not need exact sums.

The defaults need a separate check. If the test builds a TraceProcessing and hands the same object to both sides, a changed default changes both sides alike. I therefore spell out the expected result as Hampel with 5 and 3, Hampel with 11 and 3, then Savitzky-Golay with 3, and compare it with what a default-constructed TraceProcessing gives. A change to the defaults alters every trace that is processed with them, so it should have to be made in a test as well.

Since several tests now need the same four kinds of trace, the array that is local to the Hampel and median test should be shared. I move it beside the drawing functions under the name traceKinds, with the same four entries in the same order, so that test draws exactly what it draws today. The loop over Savitzky-Golay lengths currently draws only the noisy peak without NaN. It can run over all four kinds, which adds flat stretches, zeros and a NaN at every short length. The single trace of 177 samples with a NaN stays as it is.

The last gap is the half-window below 1. The header says that slidingMedian and movingMean return the trace unchanged in that case, and that savitzkyGolay does the same for m below 1. The half-windows tried so far are all 1 or more. I check 0 and -1 for those three filters. I leave hampelFilter out, because its comment does not make the same promise, and a negative half-window there would be a guess on my part.

What these tests pin down is the documented behaviour, so I expect them to pass with the filters as they stand, though that still has to be confirmed by running them. I keep empty traces out, because the header says nothing about them. Each random case carries its kind, length or half-window in a SCOPED_TRACE, and the chain also reports the number of its switch combination, so a failure can be traced to one configuration.

@@ -14,7 +14,8 @@
 namespace {
 
 // The filters written the slow, obvious way: every window copied and fully sorted (NaN last), every
-// deviation list built and sorted anew. The fast filters must give the same bits on every trace.
+// deviation list built and sorted anew, every window sum added up from zero, and the chain as one call
+// after the other. The fast filters must give the same bits on every trace drawn here.
 
 std::vector<float> windowAt(const std::vector<float>& trace, std::size_t i, std::size_t k)
 {
@@ -55,6 +56,25 @@
     return output;
 }
 
+// Every window summed afresh. The filter's running sum never gets rid of a NaN, so once a window has
+// held one, every later mean is NaN as well.
+std::vector<float> referenceMovingMean(const std::vector<float>& trace, int halfWindow)
+{
+    std::vector<float> output = trace;
+    bool nanSeen = false;
+    for (std::size_t i = 0; i < trace.size() && halfWindow > 0; ++i) {
+        const std::vector<float> window = windowAt(trace, i, static_cast<std::size_t>(halfWindow));
+        double sum = 0.0;
+        for (const float value : window) {
+            nanSeen = nanSeen || std::isnan(value);
+            sum += static_cast<double>(value);
+        }
+        output[i] = nanSeen ? std::numeric_limits<float>::quiet_NaN()
+                            : static_cast<float>(sum / static_cast<double>(window.size()));
+    }
+    return output;
+}
+
 // One sample at a time, products added for j = -m..m; the weights as the filter defines them.
 std::vector<float> referenceSavitzkyGolay(const std::vector<float>& trace, int m)
 {
@@ -76,6 +96,23 @@
             sum += weights[static_cast<std::size_t>(j + m)] * trace[static_cast<std::size_t>(i + j)];
         output[static_cast<std::size_t>(i)] = sum;
     }
+    return output;
+}
+
+// The filters that are on, in the documented order, each on the result of the one before.
+std::vector<float> referenceChain(const std::vector<float>& trace, const TraceProcessing& processing)
+{
+    std::vector<float> output = trace;
+    if (processing.hampel1)
+        output = referenceHampel(output, processing.hampel1HalfWindow, processing.hampel1Threshold);
+    if (processing.hampel2)
+        output = referenceHampel(output, processing.hampel2HalfWindow, processing.hampel2Threshold);
+    if (processing.median)
+        output = referenceMedian(output, processing.medianHalfWindow);
+    if (processing.rolling)
+        output = referenceMovingMean(output, processing.rollingHalfWindow);
+    if (processing.savitzkyGolay)
+        output = referenceSavitzkyGolay(output, processing.savitzkyGolayHalfWindow);
     return output;
 }
 
@@ -104,7 +141,9 @@
 }
 
 // Random traces of the kinds the filters meet: a noisy baseline with a peak and spikes, and a few
-// levels only, which gives many equal samples, flat windows and ties around the median.
+// levels only, which gives many equal samples, flat windows and ties around the median. Every sample is
+// a small whole number or NaN: a window sum in double is then exact, in whichever order it is formed,
+// and the moving mean can be compared bit for bit.
 struct TraceKind
 {
     const char* name;
@@ -125,6 +164,13 @@
 {
     return static_cast<float>(std::uniform_int_distribution<int>(-2, 2)(rng));
 }
+
+const TraceKind traceKinds[] = {
+    { "noisy peak", noisyPeak, false },
+    { "few levels", fewLevels, false },
+    { "noisy peak with NaN", noisyPeak, true },
+    { "few levels with NaN", fewLevels, true },
+};
 
 std::vector<float> drawTrace(const TraceKind& kind, std::mt19937& rng, std::size_t length)
 {
@@ -143,14 +189,8 @@
 {
     // Lengths from a single sample to several windows, half-windows from 1 to beyond the whole trace
     // (every window then shrinks at both ends), thresholds that replace much or little.
-    const TraceKind kinds[] = {
-        { "noisy peak", noisyPeak, false },
-        { "few levels", fewLevels, false },
-        { "noisy peak with NaN", noisyPeak, true },
-        { "few levels with NaN", fewLevels, true },
-    };
     std::mt19937 rng(20261123);
-    for (const TraceKind& kind : kinds) {
+    for (const TraceKind& kind : traceKinds) {
         for (const std::size_t length : { 1, 2, 3, 7, 12, 23, 40, 177 }) {
             for (const int halfWindow : { 1, 2, 3, 5, 11, 30, 200 }) {
                 for (int draw = 0; draw < 4; ++draw) {
@@ -171,6 +211,32 @@
     }
 }
 
+TEST(TraceFilters, MovingMeanMatchesAFreshSumOfEveryWindow)
+{
+    std::mt19937 rng(19);
+    for (const TraceKind& kind : traceKinds) {
+        for (const std::size_t length : { 1, 2, 3, 7, 12, 23, 40, 177 }) {
+            for (const int halfWindow : { 1, 2, 3, 5, 11, 30, 200 }) {
+                const std::vector<float> trace = drawTrace(kind, rng, length);
+                SCOPED_TRACE(std::string(kind.name) + ", length " + std::to_string(length) + ", k "
+                    + std::to_string(halfWindow));
+                ASSERT_TRUE(
+                    sameBits(referenceMovingMean(trace, halfWindow), movingMean(trace, halfWindow)));
+            }
+        }
+    }
+}
+
+TEST(TraceFilters, MovingMeanGivesTheMeansWorkedOutByHand)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits({ 4.5f, 6, 5, 7, 6 }, movingMean({ 3, 6, 9, 0, 12 }, 1)));
+    // 2^24 + 1 has no float: a sum in float would lose the ones that are added to the first sample.
+    EXPECT_TRUE(sameBits({ 8388608, 5592406, 1, 1 }, movingMean({ 16777216, 1, 1, 1 }, 1)));
+    // The NaN stays in the sum after it has left the window.
+    EXPECT_TRUE(sameBits({ 1.5f, nan, nan, nan, nan, nan }, movingMean({ 1, 2, nan, 4, 5, 6 }, 1)));
+}
+
 TEST(TraceFilters, InfiniteAndHugeSamplesAreFilteredLikeAnyOther)
 {
     // Samples whose differences overflow, and infinities, go through the same windows as numbers do.
@@ -181,6 +247,10 @@
         { huge, -huge, huge, 1, 2, -huge, 3, huge, 4 },
         { 1e37f, -1e37f, 1e37f, 5, 5, 5, -1e37f, 1e37f, 5 },
     };
+    // The sum of huge samples fits in double, and the mean of equal samples is that sample.
+    const std::vector<float> level(9, huge);
+    for (const int halfWindow : { 1, 2, 4 })
+        EXPECT_TRUE(sameBits(level, movingMean(level, halfWindow))) << "k " << halfWindow;
     for (const std::vector<float>& trace : traces) {
         for (const int halfWindow : { 1, 2, 4 }) {
             SCOPED_TRACE("k " + std::to_string(halfWindow) + ", first sample " + std::to_string(trace[0]));
@@ -191,6 +261,20 @@
     }
 }
 
+TEST(TraceFilters, HalfWindowBelowOneLeavesTheTraceUnchanged)
+{
+    std::mt19937 rng(11);
+    for (const TraceKind& kind : traceKinds) {
+        const std::vector<float> trace = drawTrace(kind, rng, 23);
+        for (const int halfWindow : { 0, -1 }) {
+            SCOPED_TRACE(std::string(kind.name) + ", k " + std::to_string(halfWindow));
+            EXPECT_TRUE(sameBits(trace, slidingMedian(trace, halfWindow)));
+            EXPECT_TRUE(sameBits(trace, movingMean(trace, halfWindow)));
+            EXPECT_TRUE(sameBits(trace, savitzkyGolay(trace, halfWindow)));
+        }
+    }
+}
+
 TEST(TraceFilters, SavitzkyGolayMatchesOneSampleAtATime)
 {
     // Lengths around multiples of four past one window, so that every way the interior divides into
@@ -198,11 +282,51 @@
     std::mt19937 rng(7);
     for (const int m : { 1, 2, 3, 5, 8 }) {
         for (std::size_t length = 1; length <= 40; ++length) {
-            const std::vector<float> trace = drawTrace({ "noisy peak", noisyPeak, false }, rng, length);
-            SCOPED_TRACE("m " + std::to_string(m) + ", length " + std::to_string(length));
-            ASSERT_TRUE(sameBits(referenceSavitzkyGolay(trace, m), savitzkyGolay(trace, m)));
+            for (const TraceKind& kind : traceKinds) {
+                const std::vector<float> trace = drawTrace(kind, rng, length);
+                SCOPED_TRACE(std::string(kind.name) + ", m " + std::to_string(m) + ", length "
+                    + std::to_string(length));
+                ASSERT_TRUE(sameBits(referenceSavitzkyGolay(trace, m), savitzkyGolay(trace, m)));
+            }
         }
     }
     const std::vector<float> full = drawTrace({ "noisy peak", noisyPeak, true }, rng, 177);
     EXPECT_TRUE(sameBits(referenceSavitzkyGolay(full, 3), savitzkyGolay(full, 3)));
 }
+
+TEST(TraceFilters, ChainRunsTheFiltersThatAreOnInTheirOrder)
+{
+    // Every combination of the five switches. The half-windows all differ (5, 11, 1, 2, 3), and so do
+    // the two thresholds, so that a setting handed to the wrong filter shows.
+    std::mt19937 rng(31);
+    TraceProcessing processing;
+    processing.hampel1Threshold = 1.0f;
+    processing.medianHalfWindow = 1;
+    processing.rollingHalfWindow = 2;
+    for (const TraceKind& kind : traceKinds) {
+        for (const std::size_t length : { 1, 6, 23, 177 }) {
+            for (unsigned switches = 0; switches < 32; ++switches) {
+                processing.hampel1 = (switches & 1u) != 0;
+                processing.hampel2 = (switches & 2u) != 0;
+                processing.median = (switches & 4u) != 0;
+                processing.rolling = (switches & 8u) != 0;
+                processing.savitzkyGolay = (switches & 16u) != 0;
+                const std::vector<float> trace = drawTrace(kind, rng, length);
+                SCOPED_TRACE(std::string(kind.name) + ", length " + std::to_string(length) + ", switches "
+                    + std::to_string(switches));
+                ASSERT_TRUE(
+                    sameBits(referenceChain(trace, processing), applyTraceProcessing(trace, processing)));
+            }
+        }
+    }
+}
+
+TEST(TraceFilters, DefaultChainIsTwoHampelPassesAndSavitzkyGolay)
+{
+    // The settings are written out, so that a changed default shows.
+    std::mt19937 rng(43);
+    const std::vector<float> trace = drawTrace(traceKinds[0], rng, 177);
+    const std::vector<float> cleaned = referenceHampel(referenceHampel(trace, 5, 3.0f), 11, 3.0f);
+    EXPECT_TRUE(
+        sameBits(referenceSavitzkyGolay(cleaned, 3), applyTraceProcessing(trace, TraceProcessing())));
+}
